Creating a large shared-memory segment can hang in a process that receives signals regularly, for example from a profiling or interval timer. Create restarts the whole page reservation whenever a signal interrupts it. If the system gives back what it had reserved, and the full reservation takes longer than the gap between signals, Create makes no headway and never returns.

Create should keep what it has already reserved and finish under such periodic signals. A reservation that no signal interrupts should work as it does today, and a full shared-memory filesystem must still be a failed Create with the same log line.

Create sizes a new object and reserves its pages with a single posix_fallocate over the range from 0 to size. It repeats that call for as long as the result is EINTR. Any other non-zero result is logged with kCreateFailed, then Unmap runs and Create returns false. The reservation itself is needed: it turns a full shared-memory filesystem into a failed Create instead of a SIGBUS on the first write.

The weak spot is what the retry repeats. posix_fallocate reports no partial progress: it returns 0 or an error number and never says how far it got. On tmpfs, some kernels also take back the pages an interrupted call had just added. Each pass of the do/while therefore starts again at offset 0 with the full length, and only a pass that no signal touches can succeed.

For a small segment this hardly matters, because the call is over before the next signal. Segments here carry frames to the host, so sizes of many megabytes are normal, and reserving them takes measurable time. Suppose a 256 MiB reservation takes 40 ms on some machine while a profiling timer fires every 10 ms. Every pass is interrupted, err is EINTR every time, and the loop has no other way out. The thread spins in Create, using CPU time, with no log line to explain it.

Limiting the number of retries would end the spin, but it would turn a healthy request into a failure just because a profiler is attached. Blocking signals around the call would work for most signals, but it changes the thread's signal mask inside a library function and delays handlers that other code relies on. Sizing with ftruncate alone would avoid the long call, but it would also give up the reservation and bring back the SIGBUS. The remaining option is to make progress in pieces, so that an interruption costs one piece at most.

Always using small pieces has a drawback of its own. Today a size far beyond what the filesystem can hold goes to the kernel as one request, which can be refused before any page is taken. Fixed small pieces would fill the filesystem first and discover the shortage only at the end, squeezing every other user of shared memory meanwhile. So I start with the whole range, exactly as now, and shorten the range only when a call actually returns EINTR.

ReservePages keeps two values: done, the number of bytes already reserved, and step, the longest range to ask for next. A successful call moves done forward by the length it covered. An EINTR leaves done where it is and halves the length, but not below kMinReserveStep, which is 64 KiB. Any other error is returned to Create immediately. The 64 KiB floor covers only a few pages on common systems, so one call is very short, yet it keeps the number of system calls reasonable for large segments. Signals arriving faster than even such a call can finish would still hold it up, but a process in that state gets little else done either.

For the 256 MiB example, the first call asks for all 268435456 bytes and is interrupted. The next asks for 128 MiB, then 64 MiB, then 32 MiB, which at the assumed speed takes about 5 ms and fits between two ticks. Once it succeeds, done is 33554432, and a later interruption no longer touches those bytes. If another call is hit, the step drops to 16 MiB and the work continues from the same done. For a 4096-byte segment both versions make one call with offset 0 and length 4096. After an interruption the new step is 65536, but std::min limits the length to the 4096 bytes that remain.

Size 0 needs no separate branch any more. The loop condition done < size is false at once, ReservePages returns 0, and Create goes on to MapFile just as it does now. The offsets do not have to be page-aligned, since posix_fallocate takes byte ranges, and the last range ends exactly at size, so the object does not end up longer than requested. The casts to off_t stay safe because done and length never exceed size, which Create checks against kMaxSize before it opens anything.

One case does behave differently. If a signal has shortened the step and the filesystem then fills up, some ranges are already reserved when the error arrives. Create still logs kCreateFailed with that error and calls Unmap, and the creating object unlinks its name on a failed Create, so those pages are given back. While an interrupted Create is growing the object, another process could see an intermediate size. Open requires at least the size it was asked for, so it should refuse the object until it is long enough.

A test should install a no-op SIGALRM handler, start a fast interval timer, create a segment of a few hundred megabytes where the filesystem has room, and require that Create returns true, that Size() equals the request, and that the first and last bytes can be written. Without a timer, a small segment should still succeed and a size beyond the filesystem's capacity should still return false with Size() at 0. The timer test depends on kernel and machine speed, so it guards against a hang but does not prove that an interruption took place.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
@@ -22,6 +23,35 @@
 using segment_log::kOpenFailed;
 
 constexpr std::uint64_t kMaxSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// ReservePages does not shorten its ranges below this many bytes.
+constexpr std::uint64_t kMinReserveStep = 64 * 1024;
+
+// Sizes the new, empty object behind `fd` to `size` bytes and reserves its
+// pages. Returns 0 or an error number, as posix_fallocate does.
+//
+// An interrupted posix_fallocate may give back all it had reserved, so
+// repeating one long call under a periodic signal (a profiling timer) may
+// never end. Each interruption therefore halves the range asked for next, and
+// the ranges that are done stay done. The first call still asks for the whole
+// size: a size the filesystem cannot hold can then be refused before any of
+// it is reserved.
+int ReservePages(int fd, std::uint64_t size) {
+  std::uint64_t done = 0;
+  std::uint64_t step = size;
+  while (done < size) {
+    const std::uint64_t length = std::min(step, size - done);
+    const int err = ::posix_fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(length));
+    if (err == 0) {
+      done += length;
+    } else if (err == EINTR) {
+      step = std::max(length / 2, kMinReserveStep);
+    } else {
+      return err;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -59,17 +89,13 @@
   }
   ownsName_ = true;
 
-  // Sizes the new object and reserves its pages.
-  if (size > 0) {
-    int err;
-    do {
-      err = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-    } while (err == EINTR);
-    if (err != 0) {
-      Log(LogType::Normal, "", kCreateFailed, name_.c_str(), err);
-      Unmap();
-      return false;
-    }
+  // Sizes the new object and reserves its pages. On failure, Unmap unlinks the
+  // object, which gives back the ranges that were reserved before the error.
+  const int err = ReservePages(fd_, size);
+  if (err != 0) {
+    Log(LogType::Normal, "", kCreateFailed, name_.c_str(), err);
+    Unmap();
+    return false;
   }
   return MapFile();
 }
